The fling test launches a ball with a vertical speed as well as a horizontal one, but it only ever checks the horizontal side. A fling that lost or garbled its vertical part would still pass. The tests should pin vertical velocity, travel and stopping too, and should also cover leftward, downward and single-axis launches, so that a flung enemy is known to go where it is sent.

FlingOverridesTheBehaviourForItsFramesThenStops sets launchVX to 6 and launchVY to -2, yet every motion check after that reads e.vx or e.x. The launchVY value is an input that no expectation looks at. If the update ignored launchVY, negated it, or copied launchVX into vy, the test would still pass. The same holds for the end of the fling: vx must be 0 and x must stay put, while vy and y could keep any value.

With the present launch, the ball starts at (100, 100), and nine of the ten frames move it, so x ends at 154. By the same rule y should end at 100 + 9 * -2 = 82. Today a ball left at y = 100 passes, and so does one at y = 154. Once y is compared with 82, both of those fail. I also check that vy is -2 during the fling and 0 after it, and that y does not drift over the two frames that follow. These expectations rest on the two axes being treated alike, which the paired fields launchVX and launchVY strongly suggest; the update itself is probably symmetrical.

One launch to the right and up still cannot tell every mistake apart, so I want a second test with a small table of velocities. A launch of (-6, 0) must end at (946, 1000) from a start of (1000, 1000), which shows that a leftward fling works and that nothing leaks into y. A launch of (0, 6) must end at (1000, 1054), which covers straight down and a zero horizontal speed. A launch of (-2, 6) must end at (982, 1054), with the vertical part the larger one. I keep the existing test as the detailed account of a fling's course, including the reflected flag and the rest afterwards. Turning it into a loop would bury that sequence, and a separate test keeps the table short.

Both tests need the same four fields set to begin a fling, so a small local helper takes the object, the two speeds and the frame count. It belongs in this test's own namespace, because the shared fixture serves other tests that have no need of it. The values that the existing test launches with stay the same.

Each pass of the table has to start clean. I call Fresh and then KitSeedRandom(7), the same order and seed that the fixture's SetUp uses, so a pass does not depend on random numbers drawn by the one before it. The player is placed again at (5000, 5000), far from the ball, so that the ball's own behaviour should not interfere. The start at (1000, 1000) leaves room for movement to the left. The failure messages carry both speeds, so a broken direction can be identified at once. Only test code changes, and every existing check remains.

@@ -6,6 +6,14 @@
 namespace {
 
 using EnemyFrame = EnemyFixture;
+
+// Flings the object at (vx, vy) for the given number of frames, from its next update on.
+void StartFling(ObjectRecord& e, float vx, float vy, int frames) {
+  e.launched = 1;
+  e.launchFrames = frames;
+  e.launchVX = vx;
+  e.launchVY = vy;
+}
 
 // Uses Spawn and not SpawnReady, so the first update is still to come. A delay of 80 holds the
 // enemy at age -1 for 80 frames, and the 81st sets its health.
@@ -62,26 +70,50 @@
   Place(PLAYER, 5000.0f, 5000.0f);
   const int ball = SpawnReady(BALL_ENEMY, 0, 100.0f, 100.0f);
   ObjectRecord& e = gs.objects[ball];
-  e.launched = 1;
-  e.launchFrames = 10;
-  e.launchVX = 6.0f;
-  e.launchVY = -2.0f;
+  StartFling(e, 6.0f, -2.0f, 10);
   // The first of these frames sets the velocity and the other nine move the ball, so it covers 9 *
-  // 6 = 54 pixels.
+  // 6 = 54 pixels to the right and 9 * 2 = 18 up.
   Frames(10);
   EXPECT_EQ(e.vx, 6.0f);
+  EXPECT_EQ(e.vy, -2.0f);
   EXPECT_EQ(e.reflected, 1);
   EXPECT_NEAR(e.x, 100.0f + 9 * 6.0f, 1e-3);  // velocity applies from the next frame
+  EXPECT_NEAR(e.y, 100.0f - 9 * 2.0f, 1e-3);
   Frame();
   EXPECT_EQ(e.launched, 0);
   EXPECT_EQ(e.reflected, 0);
   EXPECT_EQ(e.vx, 0.0f);
+  EXPECT_EQ(e.vy, 0.0f);
   // Read after the frame that ends the fling, so a last step would already be in it; from here the
   // ball must not drift.
   const float x = e.x;
+  const float y = e.y;
   Frame();
   Frame();
   EXPECT_NEAR(e.x, x, 1e-3);
+  EXPECT_NEAR(e.y, y, 1e-3);
+}
+
+// Left, straight down, and mostly down: an axis with no launch speed must not move at all.
+TEST_F(EnemyFrame, FlingFollowsTheLaunchVelocityOnBothAxes) {
+  struct Case {
+    float vx, vy;
+  } cases[] = {{-6.0f, 0.0f}, {0.0f, 6.0f}, {-2.0f, 6.0f}};
+  for (const Case& c : cases) {
+    // The same start as SetUp gives, so no pass depends on the one before it.
+    Fresh();
+    KitSeedRandom(7);
+    Place(PLAYER, 5000.0f, 5000.0f);
+    const int ball = SpawnReady(BALL_ENEMY, 0, 1000.0f, 1000.0f);
+    const ObjectRecord& e = gs.objects[ball];
+    StartFling(gs.objects[ball], c.vx, c.vy, 10);
+    Frames(10);
+    EXPECT_NEAR(e.x, 1000.0f + 9 * c.vx, 1e-3) << c.vx << " " << c.vy;
+    EXPECT_NEAR(e.y, 1000.0f + 9 * c.vy, 1e-3) << c.vx << " " << c.vy;
+    Frame();
+    EXPECT_EQ(e.vx, 0.0f) << c.vx << " " << c.vy;
+    EXPECT_EQ(e.vy, 0.0f) << c.vx << " " << c.vy;
+  }
 }
 
 TEST_F(EnemyFrame, DeathExplodesUnlessCaptured) {
